Some table-driven tests for the file-list packets fail without saying which case broke. The growth writer test traces only a slot count. The rows with an empty line, value or path leave a blank where the input should be. The modelyear writer rows and the directory rows show raw paths, so a reader must work out what rule each path covers. Give every row in these five tables a short readable description, and show it when a check fails together with the input where that input is one line of text. All present rows and expectations stay.

These tests walk tables of rows, and the only thing that ties a failed check to its row is the trace text or the text streamed after the check. That text is what a maintainer reads when a reader or writer breaks, so it has to identify the case. In five tables it does so poorly, and in some rows it does not do so at all.

The clearest instance is the growth writer table, which traces `r.files.size()`. Its three rows hold three slots, one slot and none, so a failure there is labelled 3, 1 or 0. The number is unique today, but it says nothing about the case, and a further row with the same slot count would make two rows indistinguishable.

The runfile key table traces `r.line`. For the row whose line is empty, the trace is an empty text, so the failure output carries a location and no case. For the row " /END/" the leading blank is the whole point of the case, yet without quotes it is easily missed in a log. With my lines these two rows trace as `empty line: ""` and `indented end line: " /END/"`, so both the case and the exact blanks can be read.

The directory table builds its trace from the key, the value and the options-file directory. For the empty value under the MESSAGE key, the text is the padded key followed directly by " in C:\QV\OPTS", which reads as if the value had been forgotten. The new trace for that row begins with `empty value, MESSAGE`, keeps the key's padding, and then shows `: "" in C:\QV\OPTS`. The quotes make it plain that the value is empty on purpose.

The other directory rows have a different problem. Their traces are complete, but for values such as `d:run\x.msg` and `\res\run.msg` the rule behind each one is left to the reader. The first names a drive without a root and the second a root without a drive, and both stay as they were given apart from the upper-casing. Saying so in the row turns the table into a readable list of path forms.

The modelyear writer table is similar. Its output path `\HOME\ME\.LOCAL\WS\DEMO` is expected to give the bare names BMX and BMV, which looks like a mistake in the table until one notices that the file name has no dot. The description "no dot in the file name" explains the row where it stands, and it appears in the trace if the check fails. I change no expectation there, because the row records what the writer does.

The split helper table streams `r.path` after each check. An empty path therefore adds nothing to the message, which is the same weakness as the empty runfile line. Both checks also repeat the same streamed text. One trace at the top of the loop body serves both, and it shows the description and the quoted path.

I considered keeping the tables as they are and only printing a row index or adding quotes. Quotes alone would solve the empty inputs, but they would not explain the path forms, and an index shifts as soon as somebody inserts a row. A description stored in the row moves with the row and doubles as documentation for whoever edits the table next.

I also considered splitting the tables into one test per case, so that the test name carries the description. That would repeat the workspace set-up and the checks many times over for a gain that one trace line already gives. The tables are a good fit for these rules, and only their labels are weak.

The natural name for the new field is `name`, placed first so that each row opens with its description. Two of the tables, the directory one and the split helper one, already use `name` for the expected file name. I rename that field to `file_name` in both, which is also the more exact word, and the check that compares the message or output file name follows the rename. With that, `name` means the same thing in all five tables.

Keeping the input in the trace matters as much as adding the description. In the key table, the directory table, the modelyear writer table and the split helper table the input is a short text, so I print it after the description. In the growth table the input is a list of slots, and the description alone is enough, because a failed comparison already prints the expected and actual bytes.

The rows are aggregates of `const char*` fields, or of one such field and two `Lines` in the growth table. A description left out of a row with only `const char*` fields would still compile: each value would move up one field and the last would become a null pointer. I therefore go through every row of these tables, and I keep the order of the remaining fields as it is, so that the expected values stay next to the inputs they belong to.

One comment needs attention as well. The explanation of what the growth writer does sits inside `struct Row`, above the `files` field, where it looks like a description of that field alone. With `name` as the first field it would sit even more oddly, so I move it above the struct and leave its wording unchanged.

No new test is needed, since the checks themselves are what the tables pin down, and each keeps its operands. What has to hold afterwards is that the same rows run with the same expected values, and that a failing row identifies itself. The growth row with a single empty slot shows the difference best: a failure there is labelled "1" today and "only the empty slot" afterwards. The program's own code is untouched, so nothing outside these tests notices the change.

@@ -111,21 +111,22 @@
 // indented /END/.
 TEST_F(RunfilesPacket, KeyNotAcceptedEndsTheProgram) {
     struct Row {
+        const char* name;
         const char* line;
         const char* shown;  // the line's first 16 characters, upper-cased
     } rows[] = {
-        {"UNKNOWN KEY     : x.dat", "UNKNOWN KEY     "},
-        {"  MESSAGE         : run.msg", "  MESSAGE       "},
-        {"", ""},
-        {"EXHAUST BMY OUT : c:\\r.bmx", "EXHAUST BMY OUT "},
-        {"EVAP BMY OUT    : c:\\r.bmv", "EVAP BMY OUT    "},
-        {"DAILY TEMPS/RVP : c:\\d.dly", "DAILY TEMPS/RVP "},
-        {"MESSAGE: run.msg", "MESSAGE: RUN.MSG"},
-        {"msg: a", "MSG: A"},
-        {" /END/", " /END/"},
+        {"unknown key", "UNKNOWN KEY     : x.dat", "UNKNOWN KEY     "},
+        {"leading blanks", "  MESSAGE         : run.msg", "  MESSAGE       "},
+        {"empty line", "", ""},
+        {"modelyear exhaust key", "EXHAUST BMY OUT : c:\\r.bmx", "EXHAUST BMY OUT "},
+        {"modelyear evap key", "EVAP BMY OUT    : c:\\r.bmv", "EVAP BMY OUT    "},
+        {"daily key", "DAILY TEMPS/RVP : c:\\d.dly", "DAILY TEMPS/RVP "},
+        {"key not padded to 16 characters", "MESSAGE: run.msg", "MESSAGE: RUN.MSG"},
+        {"line shorter than 16 characters", "msg: a", "MSG: A"},
+        {"indented end line", " /END/", " /END/"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(std::string(r.name) + ": \"" + r.line + "\"");
         // Each row gets a fresh workspace, since the ended read leaves the previous one half
         // filled.
         Workspace fresh;
@@ -151,31 +152,43 @@
     // A value that names a full path is kept as read; one that had to be completed is composed
     // with "/" only.
     struct Row {
+        const char* name;
         const char* option_file_dir;
         const char* value;
         const char* dir;
-        const char* name;
+        const char* file_name;
         const char* run_file;
     } rows[] = {
-        {"C:\\QV\\OPTS", "run.msg", "C:\\QV\\OPTS", "RUN.MSG", "C:/QV/OPTS/RUN.MSG"},
-        {"C:\\QV\\OPTS", "out\\run.msg", "C:/QV/OUT", "RUN.MSG", "C:/QV/OUT/RUN.MSG"},
-        {"C:\\QV\\OPTS", "out\\sub\\run.msg", "C:/QV/OUT/SUB", "RUN.MSG", "C:/QV/OUT/SUB/RUN.MSG"},
-        {"C:\\QV\\OPTS", "out/sub\\run.msg", "C:/QV/OUT/SUB", "RUN.MSG", "C:/QV/OUT/SUB/RUN.MSG"},
-        {"C:\\QV\\OPTS", "d:\\res\\run.msg", "D:\\RES", "RUN.MSG", "D:\\RES\\RUN.MSG"},
-        {"C:\\QV\\OPTS", "d:run\\x.msg", "D:RUN", "X.MSG", "D:RUN\\X.MSG"},
-        {"C:\\QV\\OPTS", "\\res\\run.msg", "\\RES", "RUN.MSG", "\\RES\\RUN.MSG"},
-        {"C:\\QV\\OPTS", "/srv/res\\run.msg", "/SRV/RES", "RUN.MSG", "/SRV/RES\\RUN.MSG"},
-        {"C:\\QV\\OPTS", "/srv/res/run.msg", "/SRV/RES", "RUN.MSG", "/SRV/RES/RUN.MSG"},
-        {"C:\\QV\\OPTS", "", "C:\\QV\\OPTS", "", "C:/QV/OPTS/"},
-        {"/home/u/opts", "run.msg", "/home/u/opts", "RUN.MSG", "/home/u/opts/RUN.MSG"},
+        {"bare file name", "C:\\QV\\OPTS", "run.msg", "C:\\QV\\OPTS", "RUN.MSG",
+         "C:/QV/OPTS/RUN.MSG"},
+        {"relative folder", "C:\\QV\\OPTS", "out\\run.msg", "C:/QV/OUT", "RUN.MSG",
+         "C:/QV/OUT/RUN.MSG"},
+        {"relative subfolder", "C:\\QV\\OPTS", "out\\sub\\run.msg", "C:/QV/OUT/SUB", "RUN.MSG",
+         "C:/QV/OUT/SUB/RUN.MSG"},
+        {"mixed separators", "C:\\QV\\OPTS", "out/sub\\run.msg", "C:/QV/OUT/SUB", "RUN.MSG",
+         "C:/QV/OUT/SUB/RUN.MSG"},
+        {"drive and root", "C:\\QV\\OPTS", "d:\\res\\run.msg", "D:\\RES", "RUN.MSG",
+         "D:\\RES\\RUN.MSG"},
+        {"drive without a root", "C:\\QV\\OPTS", "d:run\\x.msg", "D:RUN", "X.MSG", "D:RUN\\X.MSG"},
+        {"root without a drive", "C:\\QV\\OPTS", "\\res\\run.msg", "\\RES", "RUN.MSG",
+         "\\RES\\RUN.MSG"},
+        {"host root, mixed separators", "C:\\QV\\OPTS", "/srv/res\\run.msg", "/SRV/RES", "RUN.MSG",
+         "/SRV/RES\\RUN.MSG"},
+        {"host root", "C:\\QV\\OPTS", "/srv/res/run.msg", "/SRV/RES", "RUN.MSG",
+         "/SRV/RES/RUN.MSG"},
+        {"empty value", "C:\\QV\\OPTS", "", "C:\\QV\\OPTS", "", "C:/QV/OPTS/"},
+        {"host options directory", "/home/u/opts", "run.msg", "/home/u/opts", "RUN.MSG",
+         "/home/u/opts/RUN.MSG"},
         // A relative options-file directory is taken under the model directory like any other.
-        {"opts", "run.msg", "C:/QV/opts", "RUN.MSG", "C:/QV/opts/RUN.MSG"},
+        {"relative options directory", "opts", "run.msg", "C:/QV/opts", "RUN.MSG",
+         "C:/QV/opts/RUN.MSG"},
     };
     for (const char* key : {"MESSAGE         ", "OUTPUT DATA     "}) {
         // The two keys differ in their first letter, which picks the fields to check.
         const bool message = key[0] == 'M';
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(key) + r.value + " in " + r.option_file_dir);
+            SCOPED_TRACE(std::string(r.name) + ", " + key + ": \"" + r.value + "\" in " +
+                         r.option_file_dir);
             Workspace fresh;
             Scenario& sc = fresh.s.sc;
             fresh.s.settings.model_dir = "C:\\QV";
@@ -183,7 +196,7 @@
             LineReader in(crlf({std::string(key) + ": " + r.value, "/END/"}));
             read_runfiles_packet(fresh.s, in);
             EXPECT_EQ(message ? sc.message_dir : sc.output_dir, r.dir);
-            EXPECT_EQ(message ? sc.message_file_name : sc.output_file_name, r.name);
+            EXPECT_EQ(message ? sc.message_file_name : sc.output_file_name, r.file_name);
             EXPECT_EQ(sc.run_files[message ? rf::message : rf::output_data], r.run_file);
         }
     }
@@ -426,21 +439,24 @@
 // them lower-cased.
 TEST(ModelyearPacket, WriterDerivesTheNamesFromTheOutputPath) {
     struct Row {
+        const char* name;
         const char* output;
         const char* exhaust;
         const char* evap;
     } rows[] = {
-        {"C:\\QV\\OUTPUT\\RUN.OUT", "C:\\QV\\OUTPUT\\RUN.BMX", "C:\\QV\\OUTPUT\\RUN.BMV"},
+        {"plain file name", "C:\\QV\\OUTPUT\\RUN.OUT", "C:\\QV\\OUTPUT\\RUN.BMX",
+         "C:\\QV\\OUTPUT\\RUN.BMV"},
         // The first dot of the file's name; dots in directory names stay.
-        {"C:\\QV\\V1.2\\RUN.OUT", "C:\\QV\\V1.2\\RUN.BMX", "C:\\QV\\V1.2\\RUN.BMV"},
-        {"/HOME/ME/.LOCAL/SHARE/WS/OUTPUTS/DEMO.OUT", "/HOME/ME/.LOCAL/SHARE/WS/OUTPUTS/DEMO.BMX",
-         "/HOME/ME/.LOCAL/SHARE/WS/OUTPUTS/DEMO.BMV"},
-        {"\\HOME\\ME\\.LOCAL\\WS\\DEMO", "BMX", "BMV"},
-        {"C:\\QV\\RUN.TAR.OUT", "C:\\QV\\RUN.BMX", "C:\\QV\\RUN.BMV"},
-        {"C:\\QV\\Run.", "C:\\QV\\Run.BMX", "C:\\QV\\Run.BMV"},
+        {"dot inside a directory name", "C:\\QV\\V1.2\\RUN.OUT", "C:\\QV\\V1.2\\RUN.BMX",
+         "C:\\QV\\V1.2\\RUN.BMV"},
+        {"directory name that starts with a dot", "/HOME/ME/.LOCAL/SHARE/WS/OUTPUTS/DEMO.OUT",
+         "/HOME/ME/.LOCAL/SHARE/WS/OUTPUTS/DEMO.BMX", "/HOME/ME/.LOCAL/SHARE/WS/OUTPUTS/DEMO.BMV"},
+        {"no dot in the file name", "\\HOME\\ME\\.LOCAL\\WS\\DEMO", "BMX", "BMV"},
+        {"two dots in the file name", "C:\\QV\\RUN.TAR.OUT", "C:\\QV\\RUN.BMX", "C:\\QV\\RUN.BMV"},
+        {"dot at the end", "C:\\QV\\Run.", "C:\\QV\\Run.BMX", "C:\\QV\\Run.BMV"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.output);
+        SCOPED_TRACE(std::string(r.name) + ": " + r.output);
         Workspace w;
         Scenario& sc = w.s.sc;
         sc.bmy_output_on = true;
@@ -637,20 +653,22 @@
 }
 
 TEST(GrowthPacket, WriterWritesEverySlotButTheLast) {
+    // The writer writes each slot except the last, lower-cased; an empty list writes only the
+    // header and /END/.
     struct Row {
-        // The writer writes each slot except the last, lower-cased; an empty list writes only the
-        // header and /END/.
+        const char* name;
         Lines files;
         Lines lines;
     } rows[] = {
-        {{"C:\\G\\One.GRW", "X", ""},
+        {"two files",
+         {"C:\\G\\One.GRW", "X", ""},
          {"/GROWTH FILES/", "Growth FILE        : c:\\g\\one.grw", "Growth FILE        : x",
           "/END/"}},
-        {{""}, {"/GROWTH FILES/", "/END/"}},
-        {{}, {"/GROWTH FILES/", "/END/"}},
+        {"only the empty slot", {""}, {"/GROWTH FILES/", "/END/"}},
+        {"no slot at all", {}, {"/GROWTH FILES/", "/END/"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.files.size());
+        SCOPED_TRACE(r.name);
         Workspace w;
         w.s.sc.growth_files = r.files;
         LineWriter out;
@@ -792,19 +810,21 @@
 // empty name, and a name after a lone leading separator gives an empty directory.
 TEST(FileListHelpers, SplitDirAndFileName) {
     struct Row {
+        const char* name;
         const char* path;
         const char* dir;
-        const char* name;
+        const char* file_name;
     } rows[] = {
-        {"C:\\QV\\OUT\\RUN.MSG", "C:\\QV\\OUT", "RUN.MSG"},
-        {"RUN.MSG", "", "RUN.MSG"},
-        {"\\RUN.MSG", "", "RUN.MSG"},
-        {"C:\\QV\\", "C:\\QV", ""},
-        {"", "", ""},
+        {"file in a directory", "C:\\QV\\OUT\\RUN.MSG", "C:\\QV\\OUT", "RUN.MSG"},
+        {"bare file name", "RUN.MSG", "", "RUN.MSG"},
+        {"lone leading separator", "\\RUN.MSG", "", "RUN.MSG"},
+        {"trailing separator", "C:\\QV\\", "C:\\QV", ""},
+        {"empty path", "", "", ""},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(split_dir(r.path), r.dir) << r.path;
-        EXPECT_EQ(split_file_name(r.path), r.name) << r.path;
+        SCOPED_TRACE(std::string(r.name) + ": \"" + r.path + "\"");
+        EXPECT_EQ(split_dir(r.path), r.dir);
+        EXPECT_EQ(split_file_name(r.path), r.file_name);
     }
 }
 
